A program can have two terminal guards alive at once, one for standard output and one for standard error, but they overwrite each other's state. The first guard to finish takes the terminal out of raw mode while the other still reads keys. It may also write the other guard's reset bytes, and a crash or a stop resets just one of the two outputs. Pending resize and continue events go to whichever guard asks first. Each guard should restore its own output and see its own events. The terminal's settings, as found before raw mode began, should return once no guard needs raw mode.

`TerminalGuard` is meant to exist more than once in a process: standard output and standard error each have one. Everything a guard records, however, goes into the single `g_shared`. There is one `tty_fd`, one `raw_on`, one `out_fd`, one pair of restore buffers and one `events` word. The members `owns_raw_` and `owns_restore_` say that a guard has changed something, but not what it changed or whether another guard has since replaced that record.

The restore bytes show this most plainly. Suppose guard A calls `set_restore_bytes(1, a)` and guard B then calls `set_restore_bytes(2, b)`. With `restore_slot` starting at 0, A's bytes go to buffer 1 and B's to buffer 0, and `out_fd` ends as 2. When A calls `restore()`, it finds `restore_armed` true, writes `b` to descriptor 2 and clears the flag. B's own `restore()` then finds the flag false and writes nothing, so descriptor 1 never receives `a`.

Raw mode fails in a similar way. Say A enters raw mode on descriptor 0 and B on descriptor 5, both of them the same controlling terminal. If B restores first, it clears the common `raw_on` and gives the terminal its found settings through descriptor 5. A still believes it owns raw mode, but its next key read happens in line mode with echo. If B's owner then closes descriptor 5, the remembered `tty_fd` is useless to A as well.

The signal paths inherit the same limits. `restore_now` can reset just one output, and `on_stop` remembers a single pair of resume flags. `take_events` empties the shared word, so if one guard takes `kResized`, another that asks later gets 0, although the method promises the bits seen since the last call. The continue event matters even more, because it tells a back end that its screen must be redrawn.

I want one record per guard, which I call `GuardState`, holding its terminal descriptor, raw flag, output descriptor, double buffer, resume flags and events. The natural place for a pointer to it would be the class itself, but the class declaration stays as it is. The record therefore stores the address of its guard in `owner`, and `state_of(this)` finds it. Guards cannot be copied, so that address is stable for the guard's lifetime. The list is as long as the largest number of guards alive together, so a linear search on each flush costs next to nothing.

A fixed table of records would be simpler, but it needs an answer for the guard that does not fit, and today there is no limit on guards. A linked list avoids the question. The constructor allocates a record when no free one exists and publishes it with a compare-and-exchange on the list head. After that `next` never changes, so a signal handler can walk the list safely at any moment. Records are reused and never freed, because a handler on another thread might be walking them. They stay reachable from `g_shared`, so a leak checker should have nothing to report.

The found and raw `termios` values should not become per guard. If B saved what it reads while A already holds raw mode, it would save raw settings. If B then left last, it would put those back and leave the terminal raw for good. So `found` and `raw` stay common, and `found` is taken only while `raw_held()` is false. This keeps the existing assumption that all guards read keys from the process's one terminal.

That rule also replaces `have_found`, which is set once and never cleared. Today, if a program leaves raw mode, something changes the terminal's settings, and a guard enters raw mode again, the way out restores the first settings rather than the ones found the second time. With the new condition, each period of raw mode starts from what is in force then. A guard that calls `enter_raw` twice is still safe, because its own flag counts as a holder.

On leaving, a guard clears its own `raw_on` first and then checks whether any guard still holds raw mode. In the earlier example B clears its flag, sees A's, and leaves the settings alone. A later clears its own, finds no holder, and applies `found` through descriptor 0, which is its own. Clearing before checking also means that two guards leaving at the same time cannot both skip the restore. At worst both apply the same settings. A caller will notice that `restore()` on one guard no longer returns the terminal to line mode while another guard still needs raw mode.

A signal that ends or stops the process is different, because there no holder should keep raw mode. `restore_now` therefore visits all the records. I make it two passes, with all the reset bytes first and the settings after them, so that no guard's bytes go out after another guard's entry has switched output processing back on. Setting the same `found` twice on one terminal is harmless. Which output is reset first follows the list and not the screen, so it still has to be checked that the renderer's reset sequences do not depend on each other's order.

For a stop, the order of the resume flags matters. `on_stop` now reads the flags, takes everything back and only then stores what to resume. If I stored the resume flags first, a SIGCONT arriving before the restore would consume them, and the real stop afterwards would have nothing left to resume. I keep the safe order by having `restore_now` set each resume flag only after it has taken that item back. Then `on_continue` restores raw mode and turns autowrap off for each guard that had them.

Events become a per-record word that `post_event` sets for all guards, so taking them through one guard leaves the other's bits in place. A reused record may carry bits posted while it was idle, so the claim clears `events` and both resume flags. A new guard thus starts with no pending events and can no longer pick up a resize left behind by an earlier guard. The wake pipe stays shared, since it only ends a waiting read and carries no information of its own.

One overlap remains because of the terminal itself. If both outputs are the same screen, the first guard to leave still writes its reset bytes there while the other is active, as happens today. The second guard's own bytes stay armed, so the last way out is still complete. With a single guard, the bytes, the settings and their order do not change.

Tests should use a pseudo-terminal and two guards. Both enter raw mode, one is destroyed, `ICANON` must still be off, and after the second is destroyed the settings must equal those found, in either order of destruction. With two pipes as outputs, each must receive exactly its own bytes, both from `restore()` and from a child that raises a fatal signal. One SIGWINCH must give `kResized` to both guards, once each. Finally, changing the settings between two periods of raw mode must bring back the newer ones.

@@ -28,19 +28,17 @@
 
 constexpr std::size_t kRestoreCapacity = 256;
 
-// Everything here is reached from signal handlers; nothing else is process-wide.
-struct SignalShared {
-  std::atomic<int> users{0};
-  std::atomic<bool> break_requested{false};
+// What one guard changed and how to put it back. The handlers walk the states of all
+// guards, so a state is never freed: a guard that ends leaves it to a later one.
+struct GuardState {
+  std::atomic<const TerminalGuard*> owner{nullptr};
+  GuardState* next = nullptr;  // fixed once the state is in the list
+
+  // The SignalEvent bits this guard has not taken yet.
   std::atomic<unsigned> events{0};
-  int wake_read = -1;
-  int wake_write = -1;
-
-  // The terminal's settings as found, and the raw ones.
+
+  // The terminal this guard put in raw mode.
   int tty_fd = -1;
-  termios found{};
-  termios raw{};
-  bool have_found = false;
   std::atomic<bool> raw_on{false};
 
   // Two buffers, so that a handler always reads a complete one while the next is written.
@@ -53,12 +51,68 @@
   // What a stop took back, to be set again on continuing.
   std::atomic<bool> resume_raw{false};
   std::atomic<bool> resume_modes{false};
+};
+
+// Everything here is reached from signal handlers; nothing else is process-wide.
+struct SignalShared {
+  std::atomic<int> users{0};
+  std::atomic<bool> break_requested{false};
+  int wake_read = -1;
+  int wake_write = -1;
+
+  // The terminal's settings as found when no guard held raw mode, and the raw ones.
+  // All guards share them: they read their keys from the same terminal.
+  termios found{};
+  termios raw{};
+
+  // The list of the guards' states; it only grows.
+  std::atomic<GuardState*> states{nullptr};
 
   struct sigaction previous[kMaxSignal] {};
   bool installed[kMaxSignal]{};
 };
 
 SignalShared g_shared;
+
+template <class Action>
+void for_each_guard_state(Action action) {
+  for (GuardState* state = g_shared.states.load(); state; state = state->next) action(*state);
+}
+
+// Gives `guard` a state: one that an earlier guard left, or else a new one.
+void claim_state(const TerminalGuard* guard) {
+  for (GuardState* state = g_shared.states.load(); state; state = state->next) {
+    const TerminalGuard* nobody = nullptr;
+    if (!state->owner.compare_exchange_strong(nobody, guard)) continue;
+    state->events = 0;  // the handlers post to idle states too
+    state->resume_raw = false;
+    state->resume_modes = false;
+    return;
+  }
+  GuardState* state = new GuardState;
+  state->owner = guard;
+  state->next = g_shared.states.load();
+  while (!g_shared.states.compare_exchange_weak(state->next, state)) {
+  }
+}
+
+// The state claimed by `guard`; there is one from its constructor to its destructor.
+GuardState& state_of(const TerminalGuard* guard) {
+  GuardState* state = g_shared.states.load();
+  while (state->owner.load() != guard) state = state->next;
+  return *state;
+}
+
+// True while any guard needs the terminal raw.
+bool raw_held() {
+  bool held = false;
+  for_each_guard_state([&held](GuardState& state) { held = held || state.raw_on.load(); });
+  return held;
+}
+
+void post_event(unsigned event) {
+  for_each_guard_state([event](GuardState& state) { state.events |= event; });
+}
 
 void write_quietly(int fd, const char* data, std::size_t size) {
   while (size > 0 && fd >= 0) {
@@ -79,13 +133,30 @@
   }
 }
 
+// Writes a guard's restore bytes if they are armed; false when they are not.
+bool write_restore_bytes(GuardState& state) {
+  if (!state.restore_armed.exchange(false)) return false;
+  const int slot = state.restore_slot.load();
+  write_quietly(state.out_fd, state.restore[slot], state.restore_size[slot].load());
+  return true;
+}
+
+enum class Leaving { kForGood, kForStop };
+
+// Takes back what every guard changed: first all the modes, then the settings, so that
+// the bytes go out while the terminal is still raw. For a stop, notes what to resume, each
+// thing only once it is taken back, so that an early SIGCONT cannot use the note up.
 // Async-signal-safe: write() and tcsetattr() only.
-void restore_now(int when) {
-  if (g_shared.restore_armed.exchange(false)) {
-    const int slot = g_shared.restore_slot.load();
-    write_quietly(g_shared.out_fd, g_shared.restore[slot], g_shared.restore_size[slot].load());
-  }
-  if (g_shared.raw_on.exchange(false)) ::tcsetattr(g_shared.tty_fd, when, &g_shared.found);
+void restore_now(int when, Leaving leaving = Leaving::kForGood) {
+  const bool stopping = leaving == Leaving::kForStop;
+  for_each_guard_state([stopping](GuardState& state) {
+    if (write_restore_bytes(state) && stopping) state.resume_modes = true;
+  });
+  for_each_guard_state([when, stopping](GuardState& state) {
+    if (!state.raw_on.exchange(false)) return;
+    ::tcsetattr(state.tty_fd, when, &g_shared.found);
+    if (stopping) state.resume_raw = true;
+  });
 }
 
 void on_break_signal(int) {
@@ -103,11 +174,7 @@
 
 void on_stop(int sig) {
   const int saved = errno;
-  const bool had_modes = g_shared.restore_armed.load();
-  const bool had_raw = g_shared.raw_on.load();
-  restore_now(TCSANOW);
-  g_shared.resume_modes = had_modes;
-  g_shared.resume_raw = had_raw;
+  restore_now(TCSANOW, Leaving::kForStop);
 
   struct sigaction ours {};
   struct sigaction stop {};
@@ -125,23 +192,25 @@
 
 void on_continue(int) {
   const int saved = errno;
-  if (g_shared.resume_raw.exchange(false) || g_shared.raw_on.load()) {
-    ::tcsetattr(g_shared.tty_fd, TCSANOW, &g_shared.raw);
-    g_shared.raw_on = true;
-  }
-  if (g_shared.resume_modes.exchange(false) || g_shared.restore_armed.load()) {
-    static constexpr char kAutowrapOff[] = "\x1b[?7l";
-    write_quietly(g_shared.out_fd, kAutowrapOff, sizeof kAutowrapOff - 1);
-    g_shared.restore_armed = true;
-  }
-  g_shared.events |= kContinued;
+  for_each_guard_state([](GuardState& state) {
+    if (state.resume_raw.exchange(false) || state.raw_on.load()) {
+      ::tcsetattr(state.tty_fd, TCSANOW, &g_shared.raw);
+      state.raw_on = true;
+    }
+    if (state.resume_modes.exchange(false) || state.restore_armed.load()) {
+      static constexpr char kAutowrapOff[] = "\x1b[?7l";
+      write_quietly(state.out_fd, kAutowrapOff, sizeof kAutowrapOff - 1);
+      state.restore_armed = true;
+    }
+  });
+  post_event(kContinued);
   Wake();
   errno = saved;
 }
 
 void on_resize(int) {
   const int saved = errno;
-  g_shared.events |= kResized;
+  post_event(kResized);
   Wake();
   errno = saved;
 }
@@ -232,11 +301,13 @@
 }
 
 TerminalGuard::TerminalGuard() {
+  claim_state(this);
   if (g_shared.users++ == 0) install_all();
 }
 
 TerminalGuard::~TerminalGuard() {
   restore();
+  state_of(this).owner = nullptr;
   if (--g_shared.users == 0) uninstall_all();
 }
 
@@ -246,10 +317,8 @@
     error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
     return false;
   }
-  if (!g_shared.have_found) {
-    g_shared.found = settings;
-    g_shared.have_found = true;
-  }
+  // While a guard holds raw mode, `settings` are the raw ones: those found before stand.
+  if (!raw_held()) g_shared.found = settings;
   termios raw = settings;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_iflag |= PARMRK;
@@ -259,35 +328,36 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  g_shared.tty_fd = tty_fd;
+  GuardState& state = state_of(this);
+  state.tty_fd = tty_fd;
   g_shared.raw = raw;
   if (::tcsetattr(tty_fd, TCSANOW, &raw) != 0) {
     error = std::string("cannot set the terminal's mode: ") + std::strerror(errno);
     return false;
   }
-  g_shared.raw_on = true;
+  state.raw_on = true;
   owns_raw_ = true;
   return true;
 }
 
 void TerminalGuard::set_restore_bytes(int out_fd, std::string_view bytes) {
   if (bytes.size() > kRestoreCapacity) bytes = bytes.substr(0, kRestoreCapacity);
-  const int next = 1 - g_shared.restore_slot.load();
-  std::memcpy(g_shared.restore[next], bytes.data(), bytes.size());
-  g_shared.restore_size[next] = bytes.size();
-  g_shared.out_fd = out_fd;
-  g_shared.restore_slot = next;
-  g_shared.restore_armed = true;
+  GuardState& state = state_of(this);
+  const int next = 1 - state.restore_slot.load();
+  std::memcpy(state.restore[next], bytes.data(), bytes.size());
+  state.restore_size[next] = bytes.size();
+  state.out_fd = out_fd;
+  state.restore_slot = next;
+  state.restore_armed = true;
   owns_restore_ = true;
 }
 
 void TerminalGuard::restore() {
-  if (owns_restore_ && g_shared.restore_armed.exchange(false)) {
-    const int slot = g_shared.restore_slot.load();
-    write_quietly(g_shared.out_fd, g_shared.restore[slot], g_shared.restore_size[slot].load());
-  }
-  if (owns_raw_ && g_shared.raw_on.exchange(false)) {
-    ::tcsetattr(g_shared.tty_fd, TCSADRAIN, &g_shared.found);
+  GuardState& state = state_of(this);
+  if (owns_restore_) write_restore_bytes(state);
+  // The last guard to leave raw mode gives the settings back; until then another needs it.
+  if (owns_raw_ && state.raw_on.exchange(false) && !raw_held()) {
+    ::tcsetattr(state.tty_fd, TCSADRAIN, &g_shared.found);
   }
   owns_raw_ = false;
   owns_restore_ = false;
@@ -298,7 +368,7 @@
 }
 
 unsigned TerminalGuard::take_events() const {
-  return g_shared.events.exchange(0);
+  return state_of(this).events.exchange(0);
 }
 
 }  // namespace tincta::posix
